When a cell's explanation rests on a row or on a column, the two variants are spelled out separately though they differ only in direction, so a fix to one can miss the other. State the shared parts once, with every explanation unchanged.

In RuledOut, the Band and Stack cases are the same three statements. They take the cells of the box reason.a, drop those in line with index, and collect the cells that fail ruledOutIn; only RowOf versus ColumnOf differs. CannotGoThere repeats itself in a similar way: it writes a complete CExplanationLine by hand for a holder in the row and another for a holder in the column, and calls RuledOut only when holderIn returns -1 for both. Every field of those two literals has to stay in step with what RuledOut builds.

What really varies in CannotGoThere is the CReason. I start from the reason the cell keeps, replace it with a Row or Column reason when a holder is found, and pass the result to RuledOut once. The assignments to what and about already follow all three branches, so they stay as they are. For Band and Stack I merge the two labels and let the filter choose the direction from reason.rule. A separate helper taking a row-or-column function would also work, but it is more machinery than one condition needs.

Take digit 5, cell 0 and a 5 standing in cell 4, outside the box. Today the literal carries reason {Rule::Row, 4}, cited {4} and an empty lapsed. Afterwards RuledOut receives that same reason. It should cite just reason.a for a Row reason, which I still have to check, and its predicate accepts cell 4 because its value is 5, so lapsed is empty again. For index 0, a Band reason with box 1 cites 12, 13, 14, 21, 22, 23 before and after, and a Stack reason with box 3 cites 28, 29, 37, 38, 46, 47.

The row must still win when both directions have a holder, and the else if keeps that order. With no holder and a kept rule of None, what is still overwritten with CannotGoThere. Tests should pin down the reason, cited and lapsed for a row holder, a column holder and the fallback, plus one Band and one Stack statement with a lapsed cell. ExplainCell feeds both the accessible text and the explanation window, so these fields must not change.

@@ -41,11 +41,10 @@
                               [&grid, digit](int i) { return grid[static_cast<std::size_t>(i)].GetValue() == digit; });
         break;
     case Rule::Band:
-        line.cited = CellsOfBox(reason.a, [index](int i) { return RowOf(i) != RowOf(index); });
-        line.lapsed = Failing(line.cited, ruledOutIn);
-        break;
     case Rule::Stack:
-        line.cited = CellsOfBox(reason.a, [index](int i) { return ColumnOf(i) != ColumnOf(index); });
+        line.cited = CellsOfBox(reason.a, [index, &reason](int i) {
+            return reason.rule == Rule::Band ? RowOf(i) != RowOf(index) : ColumnOf(i) != ColumnOf(index);
+        });
         line.lapsed = Failing(line.cited, ruledOutIn);
         break;
     case Rule::RowPair:
@@ -80,19 +79,12 @@
                 return i;
         return -1;
     };
-    CExplanationLine line;
+    CReason reason = grid[static_cast<std::size_t>(cell)].Reason(digit);
     if (const int holder = holderIn(RowOf(cell)); holder >= 0)
-        line = {Statement::CannotGoThere, digit, 0, {Rule::Row, static_cast<std::uint8_t>(holder)}, {holder}, {}, -1};
+        reason = {Rule::Row, static_cast<std::uint8_t>(holder)};
     else if (const int inColumn = holderIn(kBoardSize + ColumnOf(cell)); inColumn >= 0)
-        line = {Statement::CannotGoThere,
-                digit,
-                0,
-                {Rule::Column, static_cast<std::uint8_t>(inColumn)},
-                {inColumn},
-                {},
-                -1};
-    else
-        line = RuledOut(grid, cell, digit, grid[static_cast<std::size_t>(cell)].Reason(digit));
+        reason = {Rule::Column, static_cast<std::uint8_t>(inColumn)};
+    CExplanationLine line = RuledOut(grid, cell, digit, reason);
     line.what = Statement::CannotGoThere;
     line.about = cell;
     return line;
